StartMoveTo and StartMoveToward carry the same code for starting a movement that stops at its target: the immediate move when the time is 0 ms or less, the velocity, the bounds on both axes and the mode. They differ only in how far the layer travels in that time. SetRotation and StopRotation likewise each spell out the same reset of the turning state. A fix to one copy can easily miss the other. Please state each of these rules once and write the step length in StartMoveToward more plainly. Positions, speeds, bounds, modes and redraws must stay as they are.

StartMoveTo and StartMoveToward both compute dx and dy from the current position to the target and return early when there is nothing to do. From there on they are nearly the same text. When ms is 0 or less, both set moveMode to Still, call MoveTo and return. Otherwise both set the two velocities, call BoundsToward once per axis and set moveMode to StopAtBound. The one real difference is the distance to cover in ms milliseconds: StartMoveTo uses the whole (dx, dy), while StartMoveToward scales it by f so that its length is the step.

Nothing gives a wrong result today; the weakness is in maintenance. The rule that a time of 0 or less moves at once protects the division by ms, and it exists twice. The same holds for the pairing of axes in the BoundsToward calls, where x goes with minX and maxX, and y with minY and maxY. If someone changes how such a movement starts in one function only, the two operations drift apart, and a reader has to compare two blocks line by line to see whether they still agree.

I put the shared part into a file-local function, StartBoundedMove, which takes the layer, the time, the target and the path to cover in that time. StartMoveTo passes dx and dy, and StartMoveToward passes dx * f and dy * f. A private member would also work, but it would need a declaration in the class header. The layer's fields are public, so a free function in the unnamed namespace can set them and the class interface stays as it is.

Another way would be to have StartMoveTo call StartMoveToward with the distance as its step. I reject that because the step is an int32_t and the distance usually is not a whole number, so the speed would change. Even for whole distances, going through a reciprocal and a product could alter the last bit. Passing the path keeps the arithmetic of each caller: the velocities are still dx / ms in one case and dx * f / ms in the other, evaluated in the same order.

The step length is currently written as the square root of step times step, which is a roundabout absolute value. I replace it with std::fabs of the step converted to double. For values in the int32_t range, the square root of the rounded square gives back the exact magnitude in IEEE double arithmetic, so f does not change. The conversion comes before the absolute value, so INT32_MIN is safe as well. I keep the form of reciprocal times magnitude instead of a single division, because a single division could round differently.

Take a layer at (0, 0) and a call to StartMoveToward with ms 100, step -25 and target (30, 40). The distance is 50, so f is 0.02 times 25, which is 0.5. The present lines give velocities of 0.15 and 0.2 pixels per millisecond. The new lines compute the same f, pass the path (15, 20) and divide it by 100, which gives the same two values. StartMoveTo with ms 100 and the same target passes (30, 40) and gets 0.3 and 0.4, as it does now.

With ms 0 and the same target, both functions still set moveMode to Still and then call MoveTo(30, 40). In StartMoveToward, f is now computed before the test of ms, but its value goes unused on that path. The early return for a zero displacement stays ahead of it, so the reciprocal is never taken of a zero distance that comes from dx and dy both being 0. A step of 0 also still returns before anything is changed.

The rotation pair has the same problem on a smaller scale. SetRotation and StopRotation both set rotationMode to None and zero rotationSpeed and rotationTarget, only in a different order. I move those three assignments into a second local function, EndTurning. Both callers hold the engine lock at that point, so the order of the plain field writes should not be observable to code that respects the lock.

It is tempting to let SetRotation call StopRotation instead. However, StopRotation clears the fields first and invalidates afterwards, while SetRotation invalidates before it touches anything, so that the old picture is dirtied in its old state. Whether Invalidate takes the rotation mode into account would have to be checked, and I prefer not to depend on it. With EndTurning, SetRotation keeps its Invalidate calls before and after the change, and StopRotation keeps its single one at the end.

Script commands pass their integer arguments directly to these operations, so negative steps and times of 0 or less are worth pinning down. A test should compare the velocities for steps of 25 and -25, and check that both movement functions leave the layer Still at the target when ms is 0. It should also start from a fractional position, so that an exchanged axis or bound shows up. For rotation, it should start a turn and then check that both SetRotation and StopRotation leave mode None with zero speed and target, and that StopRotation keeps the angle.

@@ -26,6 +26,30 @@
   }
 }
 
+// Starts a movement that covers (pathX, pathY) every ms milliseconds and stops at the target (toX, toY);
+// ms <= 0 moves the layer there at once. The path points from the layer's position toward the target. The
+// caller holds the engine lock.
+void StartBoundedMove(GraphicLayer& layer, int32_t ms, int32_t toX, int32_t toY, double pathX, double pathY) {
+  if (ms <= 0) {
+    layer.moveMode = MoveMode::Still;
+    layer.MoveTo(toX, toY);
+    return;
+  }
+  layer.velocityX = pathX / ms;
+  layer.velocityY = pathY / ms;
+  BoundsToward(layer.x, toX, layer.moveBounds.minX, layer.moveBounds.maxX);
+  BoundsToward(layer.y, toY, layer.moveBounds.minY, layer.moveBounds.maxY);
+  layer.moveMode = MoveMode::StopAtBound;
+}
+
+// Ends any turning; the angle stays where it stands and nothing is dirtied. The caller holds the engine
+// lock.
+void EndTurning(GraphicLayer& layer) {
+  layer.rotationMode = RotationMode::None;
+  layer.rotationSpeed = 0;
+  layer.rotationTarget = 0;
+}
+
 }  // namespace
 
 void GraphicLayer::SetTransmittance(double value) {
@@ -50,33 +74,16 @@
   EngineLockHold hold(engineLock);
   double dx = toX - x, dy = toY - y;
   if (dx == 0 && dy == 0) return;
-  if (ms <= 0) {
-    moveMode = MoveMode::Still;
-    MoveTo(toX, toY);
-    return;
-  }
-  velocityX = dx / ms;
-  velocityY = dy / ms;
-  BoundsToward(x, toX, moveBounds.minX, moveBounds.maxX);
-  BoundsToward(y, toY, moveBounds.minY, moveBounds.maxY);
-  moveMode = MoveMode::StopAtBound;
+  StartBoundedMove(*this, ms, toX, toY, dx, dy);
 }
 
 void GraphicLayer::StartMoveToward(int32_t ms, int32_t step, int32_t toX, int32_t toY) {
   EngineLockHold hold(engineLock);
   double dx = toX - x, dy = toY - y;
   if ((dx == 0 && dy == 0) || step == 0) return;
-  if (ms <= 0) {
-    moveMode = MoveMode::Still;
-    MoveTo(toX, toY);
-    return;
-  }
-  double f = 1 / std::sqrt(dx * dx + dy * dy) * std::sqrt(static_cast<double>(step) * step);
-  velocityX = dx * f / ms;
-  velocityY = dy * f / ms;
-  BoundsToward(x, toX, moveBounds.minX, moveBounds.maxX);
-  BoundsToward(y, toY, moveBounds.minY, moveBounds.maxY);
-  moveMode = MoveMode::StopAtBound;
+  // Scales the way to the target to a length of |step|.
+  double f = 1 / std::sqrt(dx * dx + dy * dy) * std::fabs(static_cast<double>(step));
+  StartBoundedMove(*this, ms, toX, toY, dx * f, dy * f);
 }
 
 void GraphicLayer::StartDrift(double perMsX, double perMsY, const MoveBounds& bounds, MoveMode mode) {
@@ -141,9 +148,7 @@
 void GraphicLayer::SetRotation(double angle) {
   EngineLockHold hold(engineLock);
   Invalidate();
-  rotationMode = RotationMode::None;
-  rotationSpeed = 0;
-  rotationTarget = 0;
+  EndTurning(*this);
   rotation = angle;
   Invalidate();
 }
@@ -169,9 +174,7 @@
 
 void GraphicLayer::StopRotation() {
   EngineLockHold hold(engineLock);
-  rotationMode = RotationMode::None;
-  rotationTarget = 0;
-  rotationSpeed = 0;
+  EndTurning(*this);
   Invalidate();
 }
 
